What the input and introspection calls know about each kind of control is spread over four switches and two separate kind comparisons. Two of those switches have a default, so a new kind would silently do nothing on a click and show its title as its text. The range of valid popup item numbers is also stated twice.

Describe each kind once, covering its public kind, name, click behaviour, display text, title and command, and let a compiler warn when a kind has no description. State the item range once. Callers must get the same results as today.

The starting point is how many places answer the question of what a given kind of control does. `PlatformClickControl` switches on the kind to decide what a click changes, `PlatformControlGetKind` and `PlatformControlKindName` each switch over all seven kinds, and `PlatformCopyControlDisplayText` switches again for the text. On top of that, `hitControl` compares with `ControlKind::PushButton` before it sends a command, and `PlatformCopyControlTitle` compares with `ControlKind::EditText` to report no title. To learn how a popup button behaves, I have to read all six places.

The awkwardness becomes a trap when a kind is added. `PlatformControlGetKind` deliberately has no default, and its comment says that this lets a compiler warn about a new kind. `PlatformControlKindName` has none either. The other two switches do have one: in `PlatformClickControl` the default does nothing before the hit, and in `PlatformCopyControlDisplayText` it returns the title. An eighth kind would therefore be flagged in two places and silently take a guess in the other two. The two comparisons would say nothing either.

The cause is that the code is organised by question and not by kind. I turn that around: a small struct, `KindTraits`, holds the answers for one kind, and `traitsOf` returns the right one for a control. Its fields are the public kind, the name, the change that a click makes, the function that copies the display text, whether the title counts as a title, and whether an unconsumed hit sends the command.

I keep a switch inside `traitsOf` instead of using an array indexed by `ControlKind`. An array would be slightly shorter, but it would depend on the order of the enumerators, and a missing row would be zero-filled or read out of bounds without any warning. A single switch without a default preserves the property that the present comment values, and it now covers every field of the description. Anyone who adds a case must also write down all the answers next to each other.

I also considered virtual functions on the control or a subclass per kind. The control model is a plain struct with a kind field, and other toolkit sources share it, so that would be a much wider change for little gain. Function pointers in a local struct fit the C-style callbacks that the platform uses elsewhere, and they stay private to the anonymous namespace.

The click field is a pointer that may be null. Three kinds have a standard change: a check box toggles, a radio button goes to 1 and an edit field takes the focus. The other four have none, so `PlatformClickControl` tests the pointer before it calls it. The call stays ahead of `hitControl`, which matters because the hit's handlers must already see the new value or focus. For example, a check box whose value is 3 goes to 0 under the present switch, because any nonzero value counts as checked. `toggleCheckBox` contains the same expression, so 3 still goes to 0, and 0 still asks for 1.

The display text needs four functions: an empty string for a user pane, the field's text as a person sees it, the popup's chosen item, and the title for everything else. I considered an enum with another switch behind it, but that would only recreate the scattered knowledge one level down. `copyChosenItem` keeps the fallback, so a popup whose menu gives no text still yields an empty string and not null.

The popup brings in the second duplication. `PlatformChoosePopupItem` rejects an item below 1 or above 0xFFFF, and the display text accepts a value from 1 to 0xFFFF. Both tests protect the same cast to `MenuItemIndex`, which is 16 bits wide, so I state the range once in `fitsMenuItemIndex`. Choosing item 65537 shows why it matters: without the test the cast would give item 1. Today the test `item > 0xFFFF` returns `kPlatformUnreachableErr`, and with the helper `!fitsMenuItemIndex(65537)` is true and returns the same status. A popup value of 0 fails the helper as it fails the present test, and the text is empty.

Two flags replace the comparisons. `hasTitle` is false for the edit field and true for all the other kinds, user panes included. A user pane with a title looks odd, since its display text is empty, but the present condition excludes edit fields alone, so I keep that result and leave the question of whether a pane should have a title for another time. `sendsCommand` is true for the push button alone, and `hitControl` still requires a status of `eventNotHandledErr`, a control that is not disposed and a nonzero command.

There remains the value that `traitsOf` returns when no case matches. I could return a null pointer, but then every user would need another test. Instead the function returns a description that reproduces what the present code does for such a kind: `kPlatformNoControl`, an empty name, no click change, the title as display text, the title reported and no command. In practice the seven cases cover the enum, so this line only keeps the function well defined.

`traitsOf` reads the control, so it may run only on a live one. Each public call keeps its own liveness test in front, because the answers for a dead control differ: `kPlatformNoControl`, an empty name or null. In `hitControl` the handlers may have disposed of the control by then, but the `Keep` holds its memory and the disposed flag is tested first, exactly as now. I return the struct by value, since it is a few words in size, and the name inside it points to a string literal. Callers that hold on to the result of `PlatformControlKindName` therefore remain safe.

I leave the check in `PlatformChoosePopupItem` that answers `paramErr` for a control that is no popup as it is. It states which kind the call is for, not how a kind behaves, and a flag such as "can choose items" would only rename the comparison.

The rest of the program relies on these results in ways that would show a mistake quickly. The GUI painter copies both the title and the display text of a control, the host's text output prints the kind's name, and keyboard handling chooses popup items through the same entry point. None of the signatures change, so those callers need nothing.

A test should go through all seven kinds and pin the public kind, the name, the display text and the title together, so that a swapped field in one description is noticed. It should also click a check box, a radio button and a field and check the value or focus inside the hit handler, and check that an unconsumed hit sends a command from a push button. For popups, items 0 and 65537 should be refused with `kPlatformUnreachableErr` and leave the value alone, and a popup whose value is 0 should show an empty string.

@@ -1,6 +1,8 @@
 // Input as model-level events (clicks, popup choices, keys, pastes,
 // selections, commands) and the host's introspection of controls.  Input
 // to a control a person could not reach is dropped here, in one place.
+// How the kinds of control differ in all this is described once per kind,
+// in traitsOf.
 
 #include <cstring>
 
@@ -13,6 +15,77 @@
 using toolkit::liveControl;
 
 namespace {
+
+// Whether value can be the number of a menu item. Items count from 1, and the upper limit guards
+// the cast to a 16-bit index, where 65537 would otherwise turn into item 1.
+bool fitsMenuItemIndex(SInt32 value) { return value >= 1 && value <= 0xFFFF; }
+
+// ---- What a click changes ----
+
+void toggleCheckBox(ControlRef control) {
+  // Any nonzero value counts as checked and goes to 0.
+  SetControl32BitValue(control, control->value ? 0 : 1);
+}
+
+void turnOnRadioButton(ControlRef control) { SetControl32BitValue(control, 1); }
+
+void focusField(ControlRef control) { SetKeyboardFocus(control->window, control, kControlFocusNextPart); }
+
+// ---- What a person sees; each gives a new string ----
+
+CFStringRef copyEmptyText(ControlRef) { return PlatformCFStringCreateWithUTF8(std::string()); }
+
+CFStringRef copyFieldText(ControlRef field) {
+  return PlatformCFStringCreateWithUTF8(toolkit::fieldDisplayText(field));
+}
+
+CFStringRef copyChosenItem(ControlRef popup) {
+  // A value that numbers no item, 0 for instance, shows as empty text.
+  CFStringRef item = fitsMenuItemIndex(popup->value)
+                         ? PlatformCopyMenuItemText(popup->menu, MenuItemIndex(popup->value))
+                         : nullptr;
+  return item ? item : copyEmptyText(popup);
+}
+
+CFStringRef copyTitleText(ControlRef control) { return PlatformCFStringCreateWithUTF8(control->title); }
+
+// How one kind of control behaves in the input and introspection calls.
+struct KindTraits {
+  PlatformControlKind publicKind;
+  // A string literal.
+  const char *name;
+  // The standard change of a click, made before the hit is sent; null when a click changes nothing.
+  void (*click)(ControlRef control);
+  CFStringRef (*copyDisplayText)(ControlRef control);
+  // Whether a title, when there is one, is reported as the control's own.
+  bool hasTitle;
+  // Whether a hit that was not consumed sends the control's command.
+  bool sendsCommand;
+};
+
+// The traits of a control's kind; the control must be live or kept. Leaving out a default lets a
+// compiler warn when a new kind is added.
+KindTraits traitsOf(ControlRef control) {
+  // In order: publicKind, name, click, copyDisplayText, hasTitle, sendsCommand.
+  switch (control->kind) {
+    case ControlKind::UserPane:
+      return {kPlatformUserPane, "userPane", nullptr, copyEmptyText, true, false};
+    case ControlKind::PopupButton:
+      return {kPlatformPopupButton, "popupButton", nullptr, copyChosenItem, true, false};
+    case ControlKind::StaticText:
+      return {kPlatformStaticText, "staticText", nullptr, copyTitleText, true, false};
+    case ControlKind::EditText:
+      return {kPlatformEditText, "editText", focusField, copyFieldText, false, false};
+    case ControlKind::RadioButton:
+      return {kPlatformRadioButton, "radioButton", turnOnRadioButton, copyTitleText, true, false};
+    case ControlKind::CheckBox:
+      return {kPlatformCheckBox, "checkBox", toggleCheckBox, copyTitleText, true, false};
+    case ControlKind::PushButton:
+      return {kPlatformPushButton, "pushButton", nullptr, copyTitleText, true, true};
+  }
+  // Reached only by a kind with no case above.
+  return {kPlatformNoControl, "", nullptr, copyTitleText, true, false};
+}
 
 // The hit dispatch, then the push button's command when the hit was not
 // consumed; the hit's result.
@@ -25,8 +98,7 @@
   OSStatus status = toolkit::sendControlEvent(control, kEventClassControl, kEventControlHit);
   // Any result other than eventNotHandledErr, an error included, suppresses the command. A command
   // of 0 means the button has none.
-  if (status == eventNotHandledErr && !control->disposed && control->kind == ControlKind::PushButton &&
-      control->command != 0)
+  if (status == eventNotHandledErr && !control->disposed && traitsOf(control).sendsCommand && control->command != 0)
     toolkit::sendCommand(&control->target, control->command, kHICommandFromControl);
   // The handlers may have hidden or disabled the focused control, in which case the focus moves on
   // to the next one that can take it.
@@ -55,20 +127,8 @@
   if (!liveControl(control)) return errUnknownControl;
   if (!isReachable(control)) return kPlatformUnreachableErr;
   // The new value or focus is set before the hit is sent, so the hit's handlers already see it.
-  switch (control->kind) {
-    case ControlKind::CheckBox:
-      // Any nonzero value counts as checked and goes to 0.
-      SetControl32BitValue(control, control->value ? 0 : 1);
-      break;
-    case ControlKind::RadioButton:
-      SetControl32BitValue(control, 1);
-      break;
-    case ControlKind::EditText:
-      SetKeyboardFocus(control->window, control, kControlFocusNextPart);
-      break;
-    default:
-      break;
-  }
+  const KindTraits traits = traitsOf(control);
+  if (traits.click) traits.click(control);
   return hitControl(control);
 }
 
@@ -77,9 +137,8 @@
   if (popup->kind != ControlKind::PopupButton) return paramErr;
   if (!isReachable(popup)) return kPlatformUnreachableErr;
   MenuItemAttributes attributes = 0;
-  // Items count from 1. The upper limit is tested before the cast to a 16-bit index, where 65537
-  // would otherwise turn into item 1.
-  if (item < 1 || item > 0xFFFF || GetMenuItemAttributes(popup->menu, MenuItemIndex(item), &attributes) != noErr ||
+  // The range is tested first because it guards the cast to a 16-bit index.
+  if (!fitsMenuItemIndex(item) || GetMenuItemAttributes(popup->menu, MenuItemIndex(item), &attributes) != noErr ||
       (attributes & (kMenuItemAttrHidden | kMenuItemAttrDisabled)))
     return kPlatformUnreachableErr;
   // The hit follows even when the item was already the popup's value.
@@ -149,76 +208,24 @@
 // ---- Introspection ----
 
 PLATFORM_API PlatformControlKind PlatformControlGetKind(ControlRef control) {
-  if (!liveControl(control)) return kPlatformNoControl;
-  switch (control->kind) {
-    case ControlKind::UserPane:
-      return kPlatformUserPane;
-    case ControlKind::PopupButton:
-      return kPlatformPopupButton;
-    case ControlKind::StaticText:
-      return kPlatformStaticText;
-    case ControlKind::EditText:
-      return kPlatformEditText;
-    case ControlKind::RadioButton:
-      return kPlatformRadioButton;
-    case ControlKind::CheckBox:
-      return kPlatformCheckBox;
-    case ControlKind::PushButton:
-      return kPlatformPushButton;
-  }
-  // Reached only by a kind with no case above. Leaving out a default lets a compiler warn when a
-  // new kind is added.
-  return kPlatformNoControl;
+  return liveControl(control) ? traitsOf(control).publicKind : kPlatformNoControl;
 }
 
 // The names are string literals, so the caller must not free them.
 PLATFORM_API const char *PlatformControlKindName(ControlRef control) {
-  if (!liveControl(control)) return "";
-  switch (control->kind) {
-    case ControlKind::UserPane:
-      return "userPane";
-    case ControlKind::PopupButton:
-      return "popupButton";
-    case ControlKind::StaticText:
-      return "staticText";
-    case ControlKind::EditText:
-      return "editText";
-    case ControlKind::RadioButton:
-      return "radioButton";
-    case ControlKind::CheckBox:
-      return "checkBox";
-    case ControlKind::PushButton:
-      return "pushButton";
-  }
-  return "";
+  return liveControl(control) ? traitsOf(control).name : "";
 }
 
 // The text as a person sees it: bullets for a password field, the chosen item for a popup,
 // otherwise the title. A live control without text gives an empty string, while null marks one
 // that is not live. The caller releases the result.
 PLATFORM_API CFStringRef PlatformCopyControlDisplayText(ControlRef control) {
-  if (!liveControl(control)) return nullptr;
-  switch (control->kind) {
-    case ControlKind::UserPane:
-      return PlatformCFStringCreateWithUTF8(std::string());
-    case ControlKind::EditText:
-      return PlatformCFStringCreateWithUTF8(toolkit::fieldDisplayText(control));
-    case ControlKind::PopupButton: {
-      // The range test guards the cast to a 16-bit index; a value of 0, for instance, shows as
-      // empty text.
-      CFStringRef item = control->value >= 1 && control->value <= 0xFFFF
-                             ? PlatformCopyMenuItemText(control->menu, MenuItemIndex(control->value))
-                             : nullptr;
-      return item ? item : PlatformCFStringCreateWithUTF8(std::string());
-    }
-    default:
-      return PlatformCFStringCreateWithUTF8(control->title);
-  }
+  return liveControl(control) ? traitsOf(control).copyDisplayText(control) : nullptr;
 }
 
 PLATFORM_API CFStringRef PlatformCopyControlTitle(ControlRef control) {
   // Here a missing title is null rather than an empty string, and an edit field reports none.
-  if (!liveControl(control) || control->kind == ControlKind::EditText || control->title.empty()) return nullptr;
+  if (!liveControl(control) || !traitsOf(control).hasTitle || control->title.empty()) return nullptr;
   return PlatformCFStringCreateWithUTF8(control->title);
 }
 
